When a scripted session asks for a key after its script has run out, it ends with the `kOutOfKeys` exit code and says nothing about what the program was showing. Whoever looks at the failing test has to add an `OnWait` observer or screen checks just to see where the session got stuck.

Let the environment variable `PC_SHOW_SCREEN` put that screen on standard error, readable in a UTF-8 terminal, with the virtual time and cursor position. `end` should show the screen on which the script ran out. `waits` should also show the screen at every timed wait and whenever a scripted key is awaited. With any other value, or unset, sessions must stay silent.

The place where a session gets lost is `PumpInput`. When the program blocks, no key is buffered and no break is pending, the code compares `next_event_` with `script_.size()` and calls `Exit(kOutOfKeys)` if they are equal. That is the right way to end, but the exit code, which is -1, is all that comes out. At that moment the machine still holds the whole screen, the clock and the cursor, which is exactly what someone needs to see which prompt wanted one more key.

The means to look already exist, but they have to be written into the test first. `OnWait` gives an observer the machine at the start of each `WaitMs`, and `RowText` gives one row. An observer on timed waits does not help when the program is stuck in a blocking key read, because that path never calls `wait_observer_`. So I want something that can be switched on from outside, without touching the test that fails.

An environment variable fits that best. A setter on `MemoryMachine` would have to be declared in the header, and it would again mean changing the test and rebuilding it. Always printing on `kOutOfKeys` is worse. Some sessions, the fuzzed ones for instance, probably run dry as a matter of course, and they would flood standard error. Off by default keeps every existing session as quiet as it is today.

I give `PC_SHOW_SCREEN` two meaningful values because there are two questions. `end` answers where the script ran out. `waits` answers how the session got there, so it adds the screen at the start of every `WaitMs` and each time the program has to take its next key or break from the script. Unset, empty or unknown values all mean silence. A misspelt value therefore shows nothing, which I accept because the two accepted words are written next to the variable's name.

In `PumpInput` the new check belongs after the line that returns when a key is already buffered or a break is pending. Before that line it would also print for non-blocking looks, and a polling loop would produce a frame per look. After it, a frame means the program is truly waiting and the script must provide. The consequence is that a blocking call satisfied by a timed key that is already due prints nothing, which is correct, since nothing was waited for. In `WaitMs` the frame goes first, before the observer runs and before `now_ms_` advances, so it carries the time at which the wait begins.

The rows need some care before they reach a terminal. `RowText` returns raw code page 437 bytes, so a box corner would come out as an invalid UTF-8 byte, and a cell never written holds 0, which would cut the text short in `std::fputs`. I turn 0 into a space and the other bytes below 20h into a dot, so that a stray escape byte cannot drive the terminal. For the upper half I use `HostFileName`, which is declared to turn bytes 7Fh to FFh into their UTF-8 glyphs and needs three bytes of room per input byte. Its name speaks of files, but a second glyph table would be worse than borrowing it. An 80-column row is far below the 255 bytes of `kMaxDosName`, and a buffer of `3 * kColumns` is enough.

Take a script with a single Enter, where the program asks for a second key at 1200 ms with the cursor at column 5 of row 9. Today `next_event_` and `script_.size()` are both 1, `Exit(-1)` unwinds, and standard error stays empty. With `PC_SHOW_SCREEN=end` the same call first prints `--- out of keys at 1200 ms, cursor at column 5, row 9`, followed by the 25 rows, and then exits with the same code. If row 1 holds the bytes C9h CDh BBh and then blanks, its line reads ` 1|╔═╗`, because trailing spaces are trimmed. The row number is there because tests address rows by that 1-based number.

For the other value, consider `WaitMs(55)` called when the clock stands at 1200. Today it runs the observer, records 55 and moves the clock to 1255. Under `waits` it first prints a frame headed `--- wait of 55 ms at 1200 ms` with the cursor position after it, and then does the same three things. Under `end` it prints nothing.

There is a cost to weigh. The variable is read at each `WaitMs` and each real wait for a key, not once per process. Keeping the answer in a static would save that lookup, but then a test could not switch the option on for one session inside a running process. `std::getenv` is a short scan, and the strings are built only when a frame is wanted, so a silent session gains no allocation from this. The session benchmark is still worth a look to confirm that the lookup does not matter.

Printing takes a `const MemoryMachine&`, so it goes through the const `Text()` and does not mark the whole screen as changed the way the writable one does. That matters because a debugging aid must not alter what it shows. Each frame is assembled into one string and written with a single `std::fputs`, which should keep it in one piece next to other output on standard error.

A test should set the variable, capture standard error and run a short script dry. It should check the heading, a known row with a box character, an unwritten row that comes out empty after its number, and an exit code that is still `kOutOfKeys`. A second case should use `waits` and count the frames for one `WaitMs` and one scripted key. A third should pin down that an unset variable and an unknown value both leave standard error empty.

@@ -1,4 +1,10 @@
 #include "pc/memory_machine.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
+#include "pc/file_system.h"
 
 namespace pc {
 
@@ -6,6 +12,52 @@
 // Enough for the longest session a test runs, so that recording never allocates
 // while the program runs.
 constexpr std::size_t kReservedEvents = 4096;
+
+// The environment variable that has sessions show their screens on standard error,
+// for whoever looks into a failing test. "end" shows the screen on which the script
+// ran out; "waits" also shows the one at every timed wait and whenever a scripted
+// key is awaited. Unset, or with any other value, nothing is shown.
+constexpr const char* kShowScreenVariable = "PC_SHOW_SCREEN";
+
+enum class ScreensShown { kNone, kEnd, kWaits };
+
+// Read afresh each time, so that a test can switch it for one session.
+ScreensShown WantedScreens() {
+  const char* value = std::getenv(kShowScreenVariable);
+  if (value == nullptr) return ScreensShown::kNone;
+  const std::string_view wanted = value;
+  if (wanted == "waits") return ScreensShown::kWaits;
+  return wanted == "end" ? ScreensShown::kEnd : ScreensShown::kNone;
+}
+
+// A row in UTF-8, without its trailing blanks. Cells never written become blanks,
+// and other control codes dots, so that none of them reaches the terminal.
+std::string PrintableRow(const MemoryMachine& machine, int row) {
+  std::string cells = machine.RowText(row);
+  for (char& c : cells) {
+    if (static_cast<std::uint8_t>(c) < 0x20) c = c == '\0' ? ' ' : '.';
+  }
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  // File names need the same glyphs for the upper half of the code page.
+  std::array<char, 3 * kColumns> glyphs{};
+  const std::size_t length = HostFileName(cells, glyphs);
+  return std::string(glyphs.data(), length);
+}
+
+// Writes the screen as it stands, under a line that says at what moment.
+void PrintScreen(const MemoryMachine& machine, std::string_view moment) {
+  std::string text = "--- ";
+  text += moment;
+  text += " at " + std::to_string(machine.NowMs()) + " ms, cursor at column " +
+          std::to_string(machine.CursorColumn()) + ", row " + std::to_string(machine.CursorRow());
+  if (machine.IsCursorHidden()) text += " (hidden)";
+  text += '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    if (row < 10) text += ' ';
+    text += std::to_string(row) + "|" + PrintableRow(machine, row) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 MemoryMachine::MemoryMachine() : MemoryMachineFiles(), Machine(own_files_) { ReserveRecords(); }
@@ -69,7 +121,12 @@
   if (!block) ++key_tests_;
   if (!DeliverDueEvents()) return;
   if (!block || !Keys().Empty() || BreakPending()) return;
-  if (next_event_ == script_.size()) Exit(kOutOfKeys);
+  const ScreensShown shown = WantedScreens();
+  if (next_event_ == script_.size()) {
+    if (shown != ScreensShown::kNone) PrintScreen(*this, "out of keys");
+    Exit(kOutOfKeys);
+  }
+  if (shown == ScreensShown::kWaits) PrintScreen(*this, "wait for a key");
   const Event& event = script_[next_event_];
   // Waiting for a key lets time pass until a timed one arrives.
   if (event.at_ms && *event.at_ms > now_ms_) now_ms_ = *event.at_ms;
@@ -78,6 +135,7 @@
 }
 
 void MemoryMachine::WaitMs(unsigned ms) {
+  if (WantedScreens() == ScreensShown::kWaits) PrintScreen(*this, "wait of " + std::to_string(ms) + " ms");
   if (wait_observer_) wait_observer_(*this);
   waits_.push_back(ms);
   now_ms_ += ms;
